A start_not_followed finding says which address the start record names and which table line moved the data there, but not where the record would have to point to follow that data. Anyone acting on it must work out the new value by hand. The finding should carry that new start value, or show that no CS reaches the data with the record's IP.

start_finding fills in the record type, the two halves of the start value, the address they name, the table line that moved the data and the line of that data. InputFinding also has new_high, new_low and reachable, which say where a record would point if it went with its data. start_finding leaves these as blank_finding made them, so a start_not_followed finding has zeros there and reachable false. That looks the same as "cannot be reached", although nothing has been worked out. Everything needed is already at hand, because AddressTarget holds old_base and new_base.

I compute the value in a small local helper and call it from start_finding, so that any code building this kind of finding gets the same answer. I could do it where the finding is noted instead, but the start record and the target are no longer separate arguments there. I limit the call to start_not_followed. The code that settles followed start records builds its start_before_data finding through the same function and keeps it in a non-const local before noting it, so it probably sets these fields itself. Filling them for that kind too could contradict what it decides.

The landing address is the named address plus new_base minus old_base, modulo kAddressSpan. The unsigned arithmetic also holds for a move downwards. For type 05 the landing address splits into upper and lower 16 bits and is always reachable. For type 03 I keep the IP as read and look only for a new CS, since refuse_start_out_of_reach also defines being out of reach as no CS reaching the target with that IP. So the landing address must not be below the IP, the rest must be a multiple of 16, and the resulting CS must fit in 16 bits. If any of these fails, the fields stay blank and reachable stays false, which now has a definite meaning for this kind.

Take a type 05 record with halves 0001 and 0100, while segment 1000 moves to 2000. Today the finding has first 0x10100, new_high and new_low 0, and reachable false. With the helper, the landing address is 0x20100, so new_high is 0x0002, new_low is 0x0100 and reachable is true. Now take a type 03 record 0000:0100 in linear mode, with window 0000 moved to 0800. The landing address is 0x08000100, which would need CS 0x800000, so reachable stays false and both new fields stay 0.

Tests should pin down both examples, plus a type 03 record that can be reached: 1000:0100 with window 0001 moved to 0002 gives 2000:0100. A move by address whose shift is not a multiple of 16 should come out as unreachable, and so should a move down that lands below the IP. A start_before_data finding should come out of start_finding with these fields still blank. Whether the diagnostic text already reads the fields for start_not_followed still has to be checked; its wording is a separate matter.

@@ -4,8 +4,34 @@
 
 namespace velnor {
 
+namespace {
+
+// Where the record of `start` would point had it followed its data, which
+// moved as `target` says: the new address for type 05, for type 03 the CS
+// that reaches it with the IP as read. Where no CS does, `finding` stays as
+// it is: not reachable.
+void add_followed_start(InputFinding& finding, const HeldStart& start, const AddressTarget& target) {
+  const std::uint64_t address = start_address_of(start.linear_start, start.high, start.low);
+  const std::uint64_t landing = (address + target.new_base - target.old_base) % kAddressSpan;
+  if (start.linear_start) {
+    finding.new_high = static_cast<std::uint16_t>(landing >> 16);
+    finding.new_low = static_cast<std::uint16_t>(landing & 0xFFFF);
+    finding.reachable = true;
+    return;
+  }
+  if (landing < start.low) return;
+  const std::uint64_t base = landing - start.low;
+  if (base % 16 != 0 || (base >> 4) > 0xFFFF) return;
+  finding.new_high = static_cast<std::uint16_t>(base >> 4);
+  finding.new_low = start.low;
+  finding.reachable = true;
+}
+
+}  // namespace
+
 // A start record's finding: the data at its address moved (`moved_by`),
-// or stayed.
+// or stayed. One of start_not_followed also says where the record would
+// point with its data.
 InputFinding start_finding(InputNote note, const HeldStart& start, const AddressTarget& target) {
   InputFinding finding = blank_finding(note, start.line);
   finding.type = start.linear_start ? 5 : 3;
@@ -14,6 +40,8 @@
   finding.first = static_cast<std::uint32_t>(start_address_of(start.linear_start, start.high, start.low));
   finding.moved_by = target.table_line;
   finding.other_line = target.data_line;
+  // For start_before_data this is left to the caller, which settles it.
+  if (note == InputNote::start_not_followed) add_followed_start(finding, start, target);
   return finding;
 }
 
